On posix, the named mutex answers depend on whether the lock file can be written, not on whether the lock is held. When another user's process holds a mutex and its file is readable but not writable for us, NamedMutexExists says false and a new NamedMutex reports AlreadyExisted() as false. Conversely, when the lock attempt fails for a reason other than a conflicting lock, AlreadyExisted() claims an owner nobody has seen. Both answers should reflect a lock that was actually found, because setup relies on them to notice a running program.

A posix mutex here is a file with an exclusive open file description lock on it, so "the mutex exists" should mean "some open file holds that lock". The present code mixes this question with two others: whether this process may open the file for writing, and whether the locking call worked at all. Each mix-up produces a wrong answer, one in each direction.

The first one is in NamedMutexExists. It opens the file with O_RDWR, and any failure returns false with the comment "never created". That comment is only true for ENOENT. The constructor creates the file with mode 0666, which a common umask of 022 turns into 0644. If the creating process ran as root and the asking process runs as an ordinary user with the same mutex folder, the open fails with EACCES and a held mutex is reported as absent.

The constructor has the same blind spot. When its O_RDWR | O_CREAT open fails, it returns at once and leaves both held and existed false. Held() is right to say false, but AlreadyExisted() then denies an owner whose lock could have been found.

The second mix-up goes the other way. The constructor treats every failure of F_OFD_SETLK as "held elsewhere". A conflict gives EAGAIN, and POSIX also permits EACCES, but fcntl can fail for other reasons, such as ENOLCK or a file system without lock support. In those cases existed becomes true although no other owner was seen.

Asking about a lock does not need write access. On Linux, F_OFD_SETLK with F_WRLCK requires a descriptor open for writing, but F_OFD_GETLK does not check the open mode and only reports a conflicting lock. So I can open with O_RDONLY and still probe with F_WRLCK, which conflicts with whatever lock the owner has. I put this probe into one helper, LockHeld, so that NamedMutexExists and the constructor's fallback give the same answer for the same file.

For the constructor's lock attempt, a bool is too narrow, since there are three outcomes. TakeWholeFileLock returns a small enum: taken, held elsewhere, or failed. It looks at errno directly after fcntl, before the constructor calls close, which could overwrite it. The constructor then sets held and existed from the outcome and closes the descriptor whenever it does not hold the lock, as it does today.

One alternative is to let the constructor fall back to a read-only descriptor and take an F_RDLCK lock there. That would make Held() true more often, but read locks are shared, so two processes that can only read the file would both believe they own the mutex. The type promises exclusive ownership, so an object that cannot write the file stays unheld and only reports whether someone else has the lock. Changing the creation mode would not help either, because files that already exist would keep their permissions.

Take a mutex named "Global\\App" held by a root process, with its file at mode 0644 and an ordinary user asking. Under the present lines, open with O_RDWR gives -1 and NamedMutexExists returns false. Under the new lines, open with O_RDONLY succeeds, F_OFD_GETLK leaves l_type at F_WRLCK, and the answer is true. A NamedMutex built by the same user goes from Held() false and AlreadyExisted() false to Held() false and AlreadyExisted() true.

For the opposite case, suppose F_OFD_SETLK fails with ENOLCK. Today the object ends with held false and existed true. With the new lines the attempt counts as failed, so both are false, which is how the constructor already answers when it cannot prepare the folder. One of the tests counts an object as refused when it is not held or already existed, and that condition still refuses here because Held() is false.

A few edges need care. A file that was never created still gives false, because the read-only open has no O_CREAT and fails. A leftover file that nobody has locked gives F_UNLCK and so false, even when it is not writable. A file that cannot even be read, for example after a umask of 077, still gives false, because there is no descriptor to ask through. If the owner lets go between the failed open and the probe, AlreadyExisted() is false, and that is the state at the moment of asking.

The probe must keep the property that the existing comment explains: it may not take the lock even briefly, or an owner starting at that moment would find it taken. I move that explanation to the helper together with the F_OFD_GETLK call, because both callers now depend on it. Locks held by this process through another descriptor are still found, since they belong to the open file and not to the process. In setup, a true result from NamedMutexExists makes a check in the installation run return true, so a missed owner there probably means going ahead while the program is still running.

A test can pin the first case without a second user: hold a NamedMutex, set its file to mode 0444, and expect NamedMutexExists to be true and a second object to report AlreadyExisted() but not Held(). It has to be skipped when run as root, because root ignores the write permission and would pass either way. After the first object is destroyed, the same read-only file should give false from NamedMutexExists. The ENOLCK path is hard to provoke on an ordinary file system, so I would rely on the plain mapping of errno to outcome there. The existing checks for a free mutex and for a second owner on a writable file should hold as before.

@@ -59,9 +59,35 @@
   return lock;  // l_start 0, l_len 0: the whole file; l_pid 0 as these locks need
 }
 
-bool WholeFileLock(int fd, int command, short type) {
-  struct flock lock = WholeFile(type);
-  return ::fcntl(fd, command, &lock) == 0;
+enum class LockAttempt {
+  kTaken,          // this open file holds the lock now
+  kHeldElsewhere,  // another open file holds it
+  kFailed,         // the lock could not be tried, say for want of lock support
+};
+
+LockAttempt TakeWholeFileLock(int fd) {
+  struct flock lock = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockAttempt::kTaken;
+  // POSIX lets a conflicting lock answer with either of these.
+  if (errno == EAGAIN || errno == EACCES) return LockAttempt::kHeldElsewhere;
+  return LockAttempt::kFailed;
+}
+
+// Whether any open file holds the lock on the file at `path`.
+//
+// Only asks, as OpenMutex does: taking the lock to test it, however briefly,
+// would let an owner starting at that moment find it taken. Open file
+// description locks belong to the open file, so a lock this process holds
+// through another descriptor is found as well.
+bool LockHeld(const std::string& path) {
+  // Unlike taking a write lock, asking about one needs no write access, and
+  // the file of another user's mutex often grants none.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // never created, or not ours to read
+  struct flock lock = WholeFile(F_WRLCK);
+  const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  ::close(fd);
+  return asked && lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -69,20 +95,26 @@
 struct NamedMutex::Impl {
   int fd = -1;
   bool held = false;
-  bool existed = false;
+  bool existed = false;  // only when another open file's lock was found
 };
 
 NamedMutex::NamedMutex(const std::string& name) : impl_(std::make_unique<Impl>()) {
   const std::string path = MutexPath(name);
   if (path.empty() || !CreateFolders(ExtractFilePath(path))) return;
   impl_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (impl_->fd < 0) return;
+  if (impl_->fd < 0) {
+    // Without write access the lock cannot be taken, but its owner can still
+    // be noticed. A shared read lock would not do: two objects could hold it.
+    impl_->existed = LockHeld(path);
+    return;
+  }
   // A lock held elsewhere is a mutex that exists. Windows would hand this
   // process a handle to it as well; here the object just does not hold it.
-  if (WholeFileLock(impl_->fd, F_OFD_SETLK, F_WRLCK)) {
-    impl_->held = true;
-  } else {
-    impl_->existed = true;
+  // An attempt that failed otherwise tells nothing about another owner.
+  const LockAttempt attempt = TakeWholeFileLock(impl_->fd);
+  impl_->held = attempt == LockAttempt::kTaken;
+  impl_->existed = attempt == LockAttempt::kHeldElsewhere;
+  if (!impl_->held) {
     ::close(impl_->fd);
     impl_->fd = -1;
   }
@@ -103,16 +135,7 @@
 bool NamedMutexExists(const std::string& name) {
   const std::string path = MutexPath(name);
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;  // never created
-  // Only asks, as OpenMutex does: taking the lock to test it, however
-  // briefly, would let an owner starting at that moment find it taken. Open
-  // file description locks belong to the open file, so a lock this process
-  // holds through another descriptor is found as well.
-  struct flock lock = WholeFile(F_WRLCK);
-  const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
-  ::close(fd);
-  return asked && lock.l_type != F_UNLCK;
+  return LockHeld(path);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
